The partition-table tests that damage an image expect the same volumes from the damaged image as from the sound one. If the damage is never written, they still pass. The GPT case also passes if the damaged primary header is trusted, because the primary's entries are left intact.

Damage that cannot be written, or that would reach past the image's end, should fail the test. The GPT case should hold with the primary's entries gone. The out-of-range entry should be shown to count when it lies inside the disk. Loops that start at a later extended table should be covered too.

I start with `Patch`, because the damage tests depend on it. It opens a `std::fstream`, seeks, writes and returns without looking at the stream's state. If the open or the write fails, nothing is reported and the image stays as sfdisk made it. The constructor just above is stricter: a failing sfdisk throws `std::runtime_error`, so no test runs on an unpartitioned image. The damage deserves the same treatment.

This matters because of what the tests expect. In `LoopingExtendedChainEnds` the script describes one logical partition at sector 10240 with 4096 sectors, and the expected list is exactly that partition. In `EntriesBeyondTheDiskAreSkipped` the script describes one partition at 2048, and again the expected list is exactly that one. An image that was never damaged therefore gives the right answer in both tests, and a lost write turns them into weaker copies of the plain primary and logical cases.

So `Patch` closes the stream explicitly and throws when the stream is in a failed state. Closing first matters, since a small write can sit in the stream's buffer and fail only when it is flushed. A failed open is caught by the same check, because the later operations leave the failure bit set. I prefer a throw to a gtest assertion inside the helper: an `ASSERT_*` there would only return from `Patch`, and the test body would continue with the undamaged image.

There is one more quiet failure. A stream opened for reading and writing can write past the end of the file and grow it. That would change the disk's size as well as its contents, which is not what a damage test means to do. `Patch` therefore compares `offset + bytes.size()` with the file's size first and throws when the range does not fit. The existing offsets lie near the start of an image or at sector 8192 of a 32 MiB one, so they all pass this check.

The GPT test has a separate weakness. It changes two bytes at offset 24 of the header in sector 1 and expects `want` again. Those bytes are enough to break the header's CRC, but the primary's entry array is untouched and still describes the same partitions. A reader that ignored the CRC and went on with the damaged header would return `want` just as well, so the check cannot tell the backup from the primary.

To separate the two, I keep the existing check and then clear the first two 128-byte entries at sector 2, which is where sfdisk puts the primary array. A reader that still uses the primary array now finds nothing, while one that falls back finds both partitions through the backup header's own array. Before clearing, I assert that the first entry is not already zero, so that the step cannot silently miss the array if the layout ever differs. I could point the header's entry field elsewhere instead, but clearing the entries also rules out a reader that takes the backup header and then reads sector 2 by habit.

The out-of-range test needs a control. Its second MBR entry has type 7, start 268435456 and 4096 sectors, and the test expects it to be absent. That absence would look the same if the second slot were never read or the bytes were malformed. I first write the same kind of entry with start 8192 into the same slot. The 8 MiB image has 16384 sectors and this entry ends at sector 12288, so it fits, and the expected list becomes 2048 and 8192 with 4096 sectors each. Then the start moves to 0x10000000 and the list shrinks to the first partition. Only the start differs between the two loads.

Writing these entries as raw byte lists gets hard to read once there are several of them. A small helper, `TableEntry`, builds the 16 bytes from type, start and sector count, with the CHS fields zero as they are in the present literals. For the old out-of-range entry it gives 00 00 00 10 for the start and 00 10 00 00 for the size, the same bytes as before. For the self-link it gives type 5, start 0 and 16 sectors, which also matches the present literal.

The existing loop test links the first extended table to itself with a start of 0. That is a special value: a reader that treats a zero start as the end of the chain would pass without any protection against loops. I want a loop whose link is not zero, which needs a chain of two tables. The new test uses logical partitions at 10240 and 16384 inside the extended partition at 8192, and it first checks that the sound image yields both.

I do not want to assume where sfdisk places the second table, since that is its own choice. The first table's link entry holds the position, counted from the start of the extended partition, so the test reads those 16 bytes and adds 8192 to the start they contain. Links are all relative to the extended start, so writing the same 16 bytes into the second table's link slot makes that table point to itself. Before doing so, I assert the 55 AA signature at the end of that sector, so the damage really lands on a table.

The same image then serves a second shape, in which the second table links back to the first with start 0. In both cases the expected list is unchanged: two volumes, each once, in ascending order. `ScanPartitionTable` has a private overload that carries a list of tables, which is probably how visited tables are remembered, so I expect both loops to end. If the guard went away, the test would probably hang or crash, or list a partition twice.

Reading the link needs a counterpart to `Patch`, so `PartitionedImage` gains `Read`, which throws when the requested bytes are not all there. A short read must not pass for a zero link, because the computed position would then be wrong. `StartOf` decodes the little-endian start from such an entry.

The rest stays narrow. I leave out an entry that begins inside the disk and ends beyond it, because nothing here says whether it is clipped or dropped, and a test should not settle that by guessing. The comment at the top of the file gets the new cases, since it lists what the tests cover. The existing expectations all remain, and the added ones make a pass mean that the damage was really there.

@@ -2,8 +2,9 @@
  * Builds disk images with sfdisk, loads each one as a drive through CLocalComputer, and compares
  * the found volumes below it, as (start offset, size) pairs, with what its partition table
  * describes. The tests cover primary and logical MBR partitions and a GPT whose primary header is
- * damaged. They also cover an extended chain that links to itself, an entry past the disk's end,
- * and the fixture disks against mmls.
+ * damaged and whose primary entries are then cleared. They also cover extended chains that loop at
+ * their first or a later table, an entry inside and then past the disk's end, and the fixture
+ * disks against mmls.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +54,51 @@
         std::string cmd = "printf '" + sfdiskScript + "' | sfdisk -q '" + path + "' >/dev/null 2>&1";
         if (vmtest::RunCommand(cmd) != 0) throw std::runtime_error("sfdisk failed");
     }
-    void Patch(std::uint64_t offset, std::vector<std::uint8_t> bytes) {
+    // count bytes of the image from offset on; throws when it does not hold them all.
+    std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t count) const {
+        std::vector<std::uint8_t> bytes(count);
+        std::ifstream f(path, std::ios::binary);
+        f.seekg(std::streamoff(offset));
+        f.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(count));
+        if (!f) throw std::runtime_error("image not read");
+        return bytes;
+    }
+    // Overwrites bytes inside the image. A damaged image is mostly expected to give the same
+    // volumes as the sound one, so damage that was not written would go unnoticed: it throws.
+    void Patch(std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
+        if (offset + bytes.size() > std::filesystem::file_size(path))
+            throw std::runtime_error("patch reaches past the image's end");
         std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
         f.seekp(std::streamoff(offset));
         f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        f.close();  // flushes, so a late write error shows too
+        if (!f) throw std::runtime_error("patch not written");
     }
 };
 
 bool HaveSfdisk() { return vmtest::RunCommand("command -v sfdisk >/dev/null") == 0; }
 
 constexpr std::uint64_t S = 512;
+// Where a table sector keeps its second entry; in an extended table it links to the next table.
+constexpr std::uint64_t kSecondEntry = 446 + 16;
+
+// A 16-byte MBR entry: start and size in sectors, little-endian; the CHS fields stay zero.
+std::vector<std::uint8_t> TableEntry(std::uint8_t type, std::uint32_t start, std::uint32_t sectors) {
+    std::vector<std::uint8_t> entry(16);
+    entry[4] = type;
+    for (int i = 0; i < 4; ++i) {
+        entry[8 + i] = std::uint8_t(start >> (8 * i));
+        entry[12 + i] = std::uint8_t(sectors >> (8 * i));
+    }
+    return entry;
+}
+
+// The start sector that such an entry holds.
+std::uint32_t StartOf(const std::vector<std::uint8_t>& entry) {
+    std::uint32_t start = 0;
+    for (int i = 3; i >= 0; --i) start = (start << 8) | entry[8 + i];
+    return start;
+}
 
 }  // namespace
 
@@ -84,22 +120,49 @@
     // must then come from the backup.
     img.Patch(512 + 24, {0xDE, 0xAD});  // the primary header fails its CRC: the backup serves
     EXPECT_EQ(FoundVolumesOf(img.path), want);
+    // The primary's entries at sector 2 still describe the same partitions. With both cleared,
+    // only the backup's own entries can give them.
+    ASSERT_NE(img.Read(2 * S, 16), std::vector<std::uint8_t>(16));
+    img.Patch(2 * S, std::vector<std::uint8_t>(2 * 128));
+    EXPECT_EQ(FoundVolumesOf(img.path), want);
 }
 
 TEST(PartitionTable, LoopingExtendedChainEnds) {
     if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk missing";
     PartitionedImage img(32 << 20, "label: dos\\nstart=8192, size=40960, type=5\\nstart=10240, size=4096, type=7\\n");
     // The logical partition's table links to itself: next table at the extended start + 0.
-    img.Patch(8192 * S + 446 + 16, {0, 0, 0, 0, 0x05, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0});
+    img.Patch(8192 * S + kSecondEntry, TableEntry(0x05, 0, 16));
     EXPECT_EQ(FoundVolumesOf(img.path), (Found{{10240 * S, 4096 * S}}));
+}
+
+TEST(PartitionTable, LoopAtALaterExtendedTableEnds) {
+    if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk missing";
+    PartitionedImage img(32 << 20,
+                         "label: dos\\nstart=8192, size=40960, type=5\\n"
+                         "start=10240, size=4096, type=7\\nstart=16384, size=4096, type=83\\n");
+    const Found want{{10240 * S, 4096 * S}, {16384 * S, 4096 * S}};
+    EXPECT_EQ(FoundVolumesOf(img.path), want);
+    // sfdisk chooses where the second table lies; the first table's link tells, counted from the
+    // extended start.
+    const auto link = img.Read(8192 * S + kSecondEntry, 16);
+    const std::uint64_t second = 8192 + StartOf(link);
+    ASSERT_EQ(img.Read(second * S + 510, 2), (std::vector<std::uint8_t>{0x55, 0xAA}));
+    // The same link in the second table leads to the second table itself.
+    img.Patch(second * S + kSecondEntry, link);
+    EXPECT_EQ(FoundVolumesOf(img.path), want);
+    // And a link back to the first table.
+    img.Patch(second * S + kSecondEntry, TableEntry(0x05, 0, 16));
+    EXPECT_EQ(FoundVolumesOf(img.path), want);
 }
 
 TEST(PartitionTable, EntriesBeyondTheDiskAreSkipped) {
     if (!HaveSfdisk()) GTEST_SKIP() << "sfdisk missing";
     PartitionedImage img(8 << 20, "label: dos\\nstart=2048, size=4096, type=c\\n");
-    // Second MBR entry, type 7: start bytes 00 00 00 10 read little-endian give 268435456 sectors,
-    // about 128 GiB, far past the 8 MiB image.
-    img.Patch(446 + 16, {0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0x10, 0, 0x10, 0, 0});
+    // A second MBR entry, type 7, inside the image counts, so only its start can rule it out below.
+    img.Patch(kSecondEntry, TableEntry(0x07, 8192, 4096));
+    EXPECT_EQ(FoundVolumesOf(img.path), (Found{{2048 * S, 4096 * S}, {8192 * S, 4096 * S}}));
+    // The same entry at sector 268435456, about 128 GiB, far past the 8 MiB image.
+    img.Patch(kSecondEntry, TableEntry(0x07, 0x10000000, 4096));
     EXPECT_EQ(FoundVolumesOf(img.path), (Found{{2048 * S, 4096 * S}}));
 }
 
